A start-up round of the benchmark blocks for good when the started program does not end on SIGTERM, and it signals the process id even if that program has already ended and been reaped. A stubborn program should be killed after a grace period, and one already gone left unsignalled, so that a hung program cannot stall the run.

Once StartUp has stored the iteration time, it sends SIGTERM to pid and calls waitpid with no options. That call returns only when the child has ended. A program that is stuck, or that handles SIGTERM without quitting, therefore holds the benchmark there indefinitely, and endLeftWith on the next line is never reached. The kill is also unconditional. The wait for the window probably checks with waitpid whether the program is still alive, and such a check reaps a child that has ended early. From then on the number in pid is free for the system to give to some other process, and SIGTERM would go to that one.

I put the ending of the program into one helper next to endLeftWith. It first calls waitpid with WNOHANG and returns on any result other than 0: the pid means the child has just been reaped, and -1 means it is no longer our child. Only a result of 0, a child still running, leads to SIGTERM. This answers both problems where the signal is sent, so the code that waits for the window can keep reaping as it does. Calling endLeftWith first would not be enough, because an ended child stays a zombie until waitpid collects it.

SIGTERM is sent once, not repeatedly, so a program that is shutting down in good order is not disturbed. The helper then polls up to 500 times with a sleep of 10 ms, about five seconds, before it sends SIGKILL and waits without WNOHANG. The polling cannot distort the measurement, since SetIterationTime has already been called.

Take a child that ignores SIGTERM: today waitpid(pid, nullptr, 0) never returns, while the new code kills the child after about five seconds and the round goes on to endLeftWith. For a child that exited at once and was already reaped, today kill still goes out to the old number; the new code gets -1 from the first waitpid and sends nothing. A test should pin down those two cases, along with a child that quits normally on SIGTERM.

@@ -372,6 +372,23 @@
     }
     closedir(proc);
     return found;
+}
+
+// Ends a round's program and reaps it. One that has ended already, reaped or not, gets no
+// signal: its number may be another process's by now. One that does not heed SIGTERM
+// within about five seconds is killed, so that it cannot hold up the run.
+void endProgram(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int round = 0; round < 500; ++round) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Ends what a round's program left running, and waits until it is gone.
@@ -535,8 +552,7 @@
             there = Clock::now();
         }
         state.SetIterationTime(std::chrono::duration<double>(there - start).count());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endProgram(pid);
         endLeftWith("XDG_RUNTIME_DIR=" + runtime);
         // Where the runtime folder's path leaves no room for the socket's, the launcher keeps
         // its folder in the temporary folder, linked from there: it goes with the round.
